PerformHttp sends any method other than POST or PUT as a GET. A caller that asks for DELETE or PATCH therefore performs a read, loses its body and can still get a successful reply. PATCH and DELETE should go out under their own names with the body they were given, and any other unknown method should come back as an error without being sent. The same applies when libcurl refuses the address, method, body or headers during setup: the caller should get an error, not a request missing what it asked for. GET, POST and PUT must work as before.

PerformHttp chooses the method with a chain of comparisons: "POST" takes one branch, "PUT" takes another, and the final else sets CURLOPT_HTTPGET. That else covers "GET", but it also covers every string that nobody thought of. The function therefore has no notion of an unsupported method; it treats one as a read.

The consequence is worst for the methods a caller is most likely to want next. Take a request with method "DELETE", an empty body and the address of an existing record. Under the present lines it goes out as a GET, the server returns the record with status 200, error stays empty, and ok() is true. The caller concludes that the record is gone although nothing has happened to it.

"PATCH" fails in the same way and loses data as well. With the body {"a":1}, the else branch never touches request.body, so the server sees a plain GET without the update. RestDatabase already sends its requests through this function, and partial updates and removals are natural operations for such a client, so I want both methods to work and not merely to be refused.

The setup has a second form of the same weakness. The header loop assigns the result of slist_append straight back to headers. When an append fails, it returns null and leaves the existing list alone, so the assignment loses the only pointer to that list. With two headers where the second append fails, headers ends up null, the first node leaks, and the request is sent with neither header. The results of easy_setopt for the URL, the method and the body are also ignored, so a refused option does not prevent the transfer.

I treat both as one problem: a request must not be sent in a shape that differs from what libcurl was told to send. Adding two more else-if branches would give me PATCH and DELETE, but it would repeat the three body options again and leave the catch-all in place. A small table, kMethods, is a better fit. Each row says what happens to the body and whether the verb must be named through CURLOPT_CUSTOMREQUEST, and a method without a row is unsupported by definition.

The body rule needs three values. GET omits the body, as it does now, even if the caller filled it in; I keep that because changing it is a separate decision. POST, PUT and PATCH send the body even when it is empty, which gives a body of length zero. DELETE sends one only if there is one, because a plain removal has nothing to say and should not carry an empty form body.

For DELETE without a body, SetMethod sets CURLOPT_HTTPGET and then names the verb, so curl uses its bodiless form under the name DELETE. With a body, it uses the same POST form as PUT and changes the verb. PUT now also sets CURLOPT_POST, which the present PUT branch does not. That should make no difference to the server, since CURLOPT_POSTFIELDS already selects the POST form, and CURLOPT_CUSTOMREQUEST still supplies the name PUT.

The lookup is exact and case-sensitive, like the present comparisons. Today "post" silently becomes a GET; afterwards it returns the error "The request method is not supported: post" with status 0. I do not fold case, because the documented spellings are capitals and a typo is better reported than guessed at. HEAD is refused too. It would need its own option and some thought about how the size limit treats an announced length, and HttpResponse carries no headers that would make it useful.

Setup failures need an early return, and the present function releases its resources by hand at the very end. I therefore put the handle and the header list into one local class, EasyRequest, whose destructor releases both. Its Set method remembers the first refused option and skips the later ones, so a single check of setupCode just before easy_perform is enough. SetHeaders keeps the old list until the append has succeeded, so a failed append neither leaks nodes nor sends a shortened list.

Destruction order matters here. curl may still call a callback while a handle is being cleaned up, and the handle knows about both transfer and message. Today easy_cleanup runs while both are alive. With a destructor, that holds only if EasyRequest is declared after them, so I create the handle below those two declarations and say why in a comment. Inside the destructor the handle goes first and the list second, since the handle refers to the list.

One side effect of this order is that the method check happens before InitOnce. An unsupported method is therefore reported even where libcurl cannot be loaded, and it does not trigger the loading. For a supported method without a library or handle, the text remains "Could not start a request". EasyRequest accepts a null library for that reason.

A refused setup gets its own text, "Could not prepare the request: " followed by easy_strerror. I keep it apart from "The request failed: " because nothing has reached the network at that point, which is useful to know when deciding whether a write may be repeated. Neither the new prefix nor curl's generic text contains the address. I check only the options that come from HttpRequest; the transport options that PerformHttp sets on its own are not part of what the caller described, and those lines stay as they are.

The valid cases should be unaffected. RestAuth builds a form body for its token refresh, which is presumably sent as a POST: it still gets CURLOPT_POST, the same pointer and the same explicit size, so zero bytes in a body survive. The body is still not copied, but SetMethod only borrows request.body, which outlives the transfer. A request without headers still passes a null list to CURLOPT_HTTPHEADER, as it does now.

A test against a loopback server should pin down the verb and body that arrive. PATCH with {"a":1} must arrive as PATCH with those seven bytes, DELETE with an empty body must arrive as DELETE without a body, and DELETE with a body must deliver it. GET, POST and PUT deserve the same check so that the table cannot drift. For a method such as "FETCH", the test should expect the unsupported-method error, status 0, and no connection at the server. A failed append is harder to provoke, because it needs a substitute for slist_append, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP request through libcurl, prepares and checks the texts that go with
  * it, and runs tasks on worker threads. Transport failures come back inside the response instead
- * of being thrown. Each task receives the group's stop flag, the same kind of flag PerformHttp
+ * of being thrown, and so does the refusal of a request that cannot be set up as described, which
+ * is then not sent. Each task receives the group's stop flag, the same kind of flag PerformHttp
  * accepts, so a task that passes it on lets Stop cut its request short. The worker list is shared
  * between threads and is touched only under the mutex, while joins happen outside it.
  */
@@ -18,6 +19,36 @@
 namespace services::online {
 
 namespace {
+
+// What happens to the body of a request.
+enum class BodyRule {
+  Omitted,    // not sent, even when the caller filled it in
+  Sent,       // sent even when empty, as a body of length zero
+  SentIfAny,  // sent only when it is not empty
+};
+
+struct Method {
+  const char* name;
+  BodyRule body;
+  // curl uses GET or POST by itself, depending on the body. Any other verb has to be named to it.
+  bool named;
+};
+
+// A method without a row here is not supported.
+constexpr Method kMethods[] = {
+    {"GET", BodyRule::Omitted, false},
+    {"POST", BodyRule::Sent, false},
+    {"PUT", BodyRule::Sent, true},
+    {"PATCH", BodyRule::Sent, true},
+    {"DELETE", BodyRule::SentIfAny, true},
+};
+
+// Null when the method is not supported. Methods are case-sensitive, as in HTTP itself.
+const Method* FindMethod(std::string_view name) {
+  for (const Method& method : kMethods)
+    if (name == method.name) return &method;
+  return nullptr;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -26,45 +57,104 @@
   return out;
 }
 
+// An easy handle and the header list it refers to, released together on every way out. The first
+// failure during setup is remembered and later options are skipped, so one look at setupCode
+// before sending is enough.
+class EasyRequest {
+ public:
+  // lib may be null; handle is then null as well.
+  explicit EasyRequest(const curl::Library* lib) : lib_(lib), handle_(lib ? lib->easy_init() : nullptr) {}
+  ~EasyRequest() {
+    if (!handle_) return;
+    lib_->easy_cleanup(handle_);
+    // Freed second, because the handle refers to the list for as long as it exists.
+    lib_->slist_free_all(headers_);
+  }
+  EasyRequest(const EasyRequest&) = delete;
+  EasyRequest& operator=(const EasyRequest&) = delete;
+
+  CURL* handle() const { return handle_; }
+  CURLcode setupCode() const { return setupCode_; }
+
+  // The value goes through a variadic call, so it must have exactly the type the option expects.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (setupCode_ == CURLE_OK) setupCode_ = lib_->easy_setopt(handle_, option, value);
+  }
+
+  void SetMethod(const Method& method, const std::string& body) {
+    if (method.body == BodyRule::Sent || (method.body == BodyRule::SentIfAny && !body.empty())) {
+      Set(CURLOPT_POST, 1L);
+      // curl does not copy the body: it must stay unchanged until easy_perform returns. The
+      // explicit size lets it contain zero bytes.
+      Set(CURLOPT_POSTFIELDS, body.data());
+      Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    } else {
+      Set(CURLOPT_HTTPGET, 1L);
+    }
+    // CUSTOMREQUEST changes just the verb and leaves the way the body is sent as it is.
+    if (method.named) Set(CURLOPT_CUSTOMREQUEST, method.name);
+  }
+
+  void SetHeaders(const std::vector<std::string>& headers) {
+    if (setupCode_ != CURLE_OK) return;
+    for (const auto& h : headers) {
+      // A failed append returns null and leaves the old list alone, which still has to be freed.
+      curl_slist* longer = lib_->slist_append(headers_, h.c_str());
+      if (!longer) {
+        setupCode_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      headers_ = longer;
+    }
+    Set(CURLOPT_HTTPHEADER, headers_);
+  }
+
+ private:
+  const curl::Library* lib_;
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+  CURLcode setupCode_ = CURLE_OK;
+};
+
 }  // namespace
 
-// The HTTP status is recorded but not judged, so a caller must look at both error and status.
+// Accepts the methods in kMethods; for any other one the response holds an error and nothing is
+// sent. The HTTP status is recorded but not judged, so a caller must look at both error and
+// status.
 HttpResponse PerformHttp(const HttpRequest& request, const HttpLimits& limits, const std::atomic<bool>* stop) {
+  HttpResponse response;
+  const Method* method = FindMethod(request.method);
+  if (!method) {
+    response.error = "The request method is not supported: " + request.method;
+    return response;
+  }
+  char message[CURL_ERROR_SIZE] = {};
+  // This holds pointers into response, so response has to stay in place until the transfer ends.
+  curl::BoundedBody transfer{&response.body, &response.tooLarge, limits.maxBodyBytes, stop};
   const curl::Library* lib = curl::InitOnce();
-  HttpResponse response;
-  CURL* curl = lib ? lib->easy_init() : nullptr;
+  // Declared after message and transfer, so it is destroyed before them: curl may still use both
+  // while the handle is cleaned up.
+  EasyRequest easy(lib);
+  CURL* curl = easy.handle();
   if (!curl) {
     response.error = "Could not start a request";
     return response;
   }
-  char message[CURL_ERROR_SIZE] = {};
-  // This holds pointers into response, so response has to stay in place until the transfer ends.
-  curl::BoundedBody transfer{&response.body, &response.tooLarge, limits.maxBodyBytes, stop};
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = lib->slist_append(headers, h.c_str());
-  lib->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  if (request.method == "POST") {
-    lib->easy_setopt(curl, CURLOPT_POST, 1L);
-    // curl does not copy the body: request.body must stay unchanged until easy_perform returns.
-    // The explicit size lets it contain zero bytes.
-    lib->easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-  } else if (request.method == "PUT") {
-    // POSTFIELDS alone would send a POST. CUSTOMREQUEST changes just the verb and leaves the way
-    // the body is sent as it is.
-    lib->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-    lib->easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-  } else {
-    lib->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
-  lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  easy.Set(CURLOPT_URL, request.url.c_str());
+  easy.SetMethod(*method, request.body);
+  easy.SetHeaders(request.headers);
   lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is returned as the reply, so headers and body go only to the address that was
   // given.
   lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl::SetBoundedTransfer(*lib, curl, transfer, long(limits.timeout.count()), long(limits.connectTimeout.count()));
   lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+  // Nothing has been sent yet. Going on would send a request that lacks what curl refused.
+  if (easy.setupCode() != CURLE_OK) {
+    response.error = std::string("Could not prepare the request: ") + lib->easy_strerror(easy.setupCode());
+    return response;
+  }
   CURLcode rc = lib->easy_perform(curl);
   lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // Size is tested first, so an oversized reply is reported as such whatever code curl ended with.
@@ -84,8 +174,6 @@
   }
   // A partly received body is dropped, so no caller can parse a truncated reply.
   if (!response.error.empty()) response.body.clear();
-  lib->slist_free_all(headers);
-  lib->easy_cleanup(curl);
   return response;
 }
 
